In the tests where an observer's notify adds, removes or frees observers or subjects in the middle of a delivery, most lines are set-up. They create each observer and then add it, build a stack message for each signal, and spell out the same "release once" action twice. The one step that makes each case special is hard to find among these lines.

Please take the repetition out, so that each of these tests shows mainly its mid-delivery action and the expected journal. Observer order, messages and expectations must stay exactly as they are.

The tests in question all have the same shape. Something observes, a message is delivered, and inside that delivery the first observer's `onNotify` changes the situation: it adds an observer, removes two, or frees an observer or the subject. The interesting part is a single statement, but it sits among creation lines, `addObserver` calls and named `TestMessage` objects that say nothing about the case.

Three repetitions cause this. An observer is constructed with a name and the journal, and some lines later it is added to the subject. A message such as `TestMessage hello ("hello");` is declared only to be passed to one signal call. And the lambda that tests `doomed`, releases it and sets it to null is written out in full twice, once for an immediate delivery and once for a queued one.

The separation of creation and registration is more than a matter of length. The order of the `addObserver` calls decides who is notified first, and several of these tests depend on `a` running before the others. Today a reader has to compare two groups of lines to confirm that order. If creating and adding are one step, the order of the declarations is the order of registration.

I therefore put three small helpers into the fixture, next to `message`, which already plays the same role for posted messages. `observe` makes an observer that writes to the fixture's journal, adds it to the given subject and returns the `AutoPtr`. `signalMessage` builds a `TestMessage` on the stack and signals it. `releaseOnNotify` returns the action that gives back a reference the first time it runs.

The more obvious alternative is to make the subject and the observers `a` and `b` members of the fixture. I decide against it because of lifetimes. `TearDown` flushes the handler, and fixture members are still alive at that point, whereas locals of the test body are already gone. An `onNotify` that captured locals by reference could then run after those locals have ended. With helpers that return holders, the objects still live and die inside the test body, as they do now.

`signalMessage` calls `handler.signal` rather than `subject->signal`. One of the tests needs this, because its subject is freed during the delivery and must not be the object whose member function is still running. For the other three signalling tests the route changes slightly but the result does not: `TestSubject::signal` only forwards to the process-wide handler with itself as the subject, and the fixture's `handler` is that same object. So the handler receives the same subject and an equal message either way.

The freed objects need care with ownership. The observer called `doomed` must be held by a plain pointer whose single reference the action releases. `observe (subject, "doomed").detach ()` gives exactly that: the observer starts with one reference, the handler does not retain observers, and `detach` hands that one reference to the test while the temporary holder ends empty. The release inside `a`'s notify is then the last one, as before.

`releaseOnNotify` takes the pointer by reference and captures it by reference, so the null it writes reaches the test's own variable. The referent is a local of the test body, which outlives every delivery in that test, so the captured reference stays valid after the helper has returned. It is a template because it serves a `TestObserver*` as well as a `TestSubject*`. For the subject case the present lambda releases unconditionally. The shared action adds a null check and clears the pointer afterwards, which is harmless because `signalMessage` received the pointer by value before the delivery began.

Take the test in which `late` joins during delivery. Under the present lines `a` is created, `late` is created, `a` is added, and the messages `first` and `second` are signalled, which gives "a:first:0 a:second:0 late:second:0". Under the new lines `a` is already registered when its `onNotify` is assigned, but nothing has been signalled by then, so the assignment comes in time. `late` is still created without being added, because adding it is the point of the test, and the journal reads the same. The value 0 in each entry comes from the default argument, which `signalMessage` repeats.

The freed observer works out the same way. At present `a` and `doomed` are added in that order, `hello` reaches `a`, `a` releases `doomed`, and the journal holds only "a:hello:0". With the helpers the two `observe` calls register `a` and then `doomed`, the shared action frees `doomed` during `a`'s notify, and the expected text is again "a:hello:0". If the two declarations were ever swapped, `doomed` would be notified first and the comparison would fail, so the expectation continues to guard the order.

In the queued case only the action changes. `killer` and `doomed` there observe no subject, so `observe` does not fit and their creation stays as it is. The two posts and the expected count of 1 from `dispatchPending` are untouched. Forcing that test through the other helpers would mean inventing a subject it does not need.

No new test is called for, since the behaviour under test is the same and the existing expectations already pin it down. What I want to preserve is that each expectation stays word for word as it is, and that the removal test still registers `a`, `b` and `c` in that order, so that "a:first:0 c:first:0 c:second:0" keeps proving that `b` is skipped and `c` is neither skipped nor notified twice. `b` and `c` are no longer mentioned in some bodies after their declaration, but the holders must remain, because they keep those observers alive and observing.

@@ -30,6 +30,32 @@
 
     /// A heap message with one reference, as posting hands it over.
     static IMessage* message (const char* id, int64 value = 0) { return new TestMessage (id, value); }
+
+    /// A new observer that writes to the journal and is already added to the subject.
+    AutoPtr<TestObserver> observe (TestSubject* subject, const char* name)
+    {
+        auto observer = makeAuto<TestObserver> (name, journal);
+        subject->addObserver (observer);
+        return observer;
+    }
+
+    /// Signals a message that ends with the call, at the handler rather than through the subject.
+    void signalMessage (ISubject* subject, const char* id, int64 value = 0)
+    {
+        TestMessage sent (id, value);
+        handler.signal (subject, sent);
+    }
+
+    /// An onNotify action that releases the object the first time it runs and clears the pointer.
+    template <class T>
+    static auto releaseOnNotify (T*& doomed)
+    {
+        return [&doomed] (ISubject*, IMessage&) {
+            if (doomed)
+                doomed->release ();     // its destructor forgets it
+            doomed = nullptr;
+        };
+    }
 };
 
 TEST_F (SignalHandlerTest, SignalReachesEveryObserverOnceBeforeReturning)
@@ -90,39 +116,31 @@
 TEST_F (SignalHandlerTest, ObserversAddedDuringDeliveryWaitForTheNextSignal)
 {
     AutoPtr<TestSubject> subject (new TestSubject);
-    AutoPtr<TestObserver> a (new TestObserver ("a", journal));
+    auto a = observe (subject, "a");
     AutoPtr<TestObserver> late (new TestObserver ("late", journal));
     // late is added during delivery of first and receives only second, so additions wait for the
     // next signal.
     a->onNotify = [&] (ISubject*, IMessage&) { subject->addObserver (late); };
-    subject->addObserver (a);
-
-    TestMessage first ("first");
-    TestMessage second ("second");
-    subject->signal (first);
-    subject->signal (second);
+
+    signalMessage (subject, "first");
+    signalMessage (subject, "second");
     EXPECT_EQ (journal.summary (), "a:first:0 a:second:0 late:second:0");
 }
 
 TEST_F (SignalHandlerTest, ObserversRemovedDuringDeliveryAreSkipped)
 {
     AutoPtr<TestSubject> subject (new TestSubject);
-    AutoPtr<TestObserver> a (new TestObserver ("a", journal));
-    AutoPtr<TestObserver> b (new TestObserver ("b", journal));
-    AutoPtr<TestObserver> c (new TestObserver ("c", journal));
+    auto a = observe (subject, "a");
+    auto b = observe (subject, "b");
+    auto c = observe (subject, "c");
     // a removes itself and b; c stays. Nothing may be skipped or repeated because the list changed.
     a->onNotify = [&] (ISubject*, IMessage&) {
         subject->removeObserver (a);
         subject->removeObserver (b);
     };
-    subject->addObserver (a);
-    subject->addObserver (b);
-    subject->addObserver (c);
-
-    TestMessage first ("first");
-    TestMessage second ("second");
-    subject->signal (first);
-    subject->signal (second);
+
+    signalMessage (subject, "first");
+    signalMessage (subject, "second");
     EXPECT_EQ (journal.summary (), "a:first:0 c:first:0 c:second:0");
 }
 
@@ -130,38 +148,26 @@
 {
     // Under the address sanitizer a notify of the freed observer would be reported.
     AutoPtr<TestSubject> subject (new TestSubject);
-    AutoPtr<TestObserver> a (new TestObserver ("a", journal));
+    auto a = observe (subject, "a");
     // Holds one reference; the release inside a's notify frees it, and a runs first because it was
     // added first.
-    auto* doomed = new TestObserver ("doomed", journal);
-    a->onNotify = [&] (ISubject*, IMessage&) {
-        if (doomed)
-        {
-            doomed->release ();     // its destructor forgets it
-            doomed = nullptr;
-        }
-    };
-    subject->addObserver (a);
-    subject->addObserver (doomed);
-
-    TestMessage hello ("hello");
-    subject->signal (hello);
+    auto* doomed = observe (subject, "doomed").detach ();
+    a->onNotify = releaseOnNotify (doomed);
+
+    signalMessage (subject, "hello");
     EXPECT_EQ (journal.summary (), "a:hello:0");
 }
 
 TEST_F (SignalHandlerTest, SubjectFreedDuringDeliveryStopsTheWalk)
 {
     auto* subject = new TestSubject;
-    AutoPtr<TestObserver> a (new TestObserver ("a", journal));
-    AutoPtr<TestObserver> b (new TestObserver ("b", journal));
+    auto a = observe (subject, "a");
+    auto b = observe (subject, "b");
     // Frees the subject during delivery, so b must not be reached. The handler is called directly
     // because the subject does not survive the call.
-    a->onNotify = [&] (ISubject*, IMessage&) { subject->release (); };
-    subject->addObserver (a);
-    subject->addObserver (b);
-
-    TestMessage hello ("hello");
-    handler.signal (subject, hello);
+    a->onNotify = releaseOnNotify (subject);
+
+    signalMessage (subject, "hello");
     EXPECT_EQ (journal.summary (), "a:hello:0");
 }
 
@@ -339,13 +345,7 @@
     AutoPtr<TestObserver> killer (new TestObserver ("killer", journal));
     // killer frees doomed during the drain; the entry posted to doomed is dropped, not delivered,
     // so the drain counts 1 and nothing stays pending.
-    killer->onNotify = [&] (ISubject*, IMessage&) {
-        if (doomed)
-        {
-            doomed->release ();
-            doomed = nullptr;
-        }
-    };
+    killer->onNotify = releaseOnNotify (doomed);
     handler.postMessage (killer, message ("kill"), 0);
     handler.postMessage (doomed, message ("never"), 0);
     EXPECT_EQ (handler.dispatchPending (), 1);
